The walk tests that give a message too large a block count overshoot by a wide margin: 9 blocks where 4 are left in the file, and 12 where 5 are left. A bounds check that is wrong by a single block would still refuse both counts. Please pin the limit itself: a count that ends exactly with the file is good, and one block more is bad. Cover the fit rule on its own, the walk in the middle and at the end of a folder, and the silent tail of an INBOX. The program's behaviour stays as it is.

The walk accepts a header only when its block count is at least 1 and the whole message lies inside the file. The program states this rule in MessageFitsFile: the count minus one, because the header is itself a block, must not exceed the bytes after the header divided by 128. The walk probably decides through that function. The tests should therefore fix the point at which the answer changes from good to bad.

The two present walk cases that set too large a count stay far from that point. In the table of bad counts the damaged message starts at 384 in a file of 896 bytes, so four blocks are left, yet the only case that is too large claims 9. In MessageRunningPastTheEndIsReportedOnceForTheWholeTail the header claims 12 blocks where 5 are left. Both counts are refused by the right rule, but also by several wrong ones.

A plausible mistake shows the gap. Suppose the check measured the space from the start of the header while still subtracting one from the count. For the message at 384 it would compare 8 with 4 for a count of 9 and refuse it, so the present case would pass. For a count of 5 it would compare 4 with 4 and accept a message that ends at 1024, which is 128 bytes past the end of the file. The right rule compares 4 with 3 and refuses it. A count of 5 in the table therefore separates the two rules, and a count of 9 does not.

I keep the 9 and the 12, because a large overshoot is still worth a case, and place the close counts beside them. In the tail test the same expectations hold for 6 and for 12: one box and one message, since the header and its four text blocks form one run. A short loop over the two claims says this without a second copy of the test. Each load needs its own expected box, so host.ExpectMessage belongs inside the loop.

The opposite mistake is being too strict, for example by comparing the full count with the blocks after the header. The same message with a count of 5 guards against that: it ends with the file, so the load must find two messages. No box is registered for that load, and the scripted host throws on an unexpected box, so a wrong report fails the test without a further check.

The rule also deserves a table of its own, next to the other header tests, because a failure there names the arithmetic directly instead of showing up as a wrong message count. With 0 bytes after the header a count of 1 fits. A count of 2 does not fit in 127 bytes but does in 128, which pins that a partial block does not count. With 384 bytes, 4 fits and 5 does not, and these are the numbers of the message at 384. I leave zero and negative counts out of this table, because the walk's table already has "0" and "-2".

The INBOX needs separate care, because bad blocks at its end are not always reported: the table expects no box for one zero block and one box for three junk blocks. A message of two blocks that claims 3 leaves exactly two bad blocks, its header and its text block. The text block is refused as a header because its count field holds only blanks, which read as 0. The walk probably treats up to two such blocks as padding, so I expect no box in the INBOX. The same tail in a folder must raise one box. In both cases the two messages before it remain.

What has to be right is mostly the comments. The one about the message at 384 speaks only of a count of 9, so it has to give the four blocks left and both end positions, 1024 and 1536. The one in the tail test has to name both claims. I need no new include, since packets/qwk.h already declares MessageFitsFile. All the new expectations describe what the program should already do, so if one of them fails, the walk has to be examined before the test is changed.

@@ -93,6 +93,25 @@
       3);
 }
 
+// A count includes the header, so the bytes after the header must hold one block fewer. A partial
+// block at the end holds none.
+TEST(Header, MessageFitsFileUpToTheLastWholeBlock) {
+  struct Case {
+    const char* name;
+    long blocks;
+    std::uint64_t bytesAfterHeader;
+    bool fits;
+  } cases[] = {
+      {"header-alone", 1, 0, true},
+      {"text-block-one-byte-short", 2, 127, false},
+      {"text-block-whole", 2, 128, true},
+      {"ends-with-the-file", 4, 384, true},
+      {"one-block-past-the-end", 5, 384, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MessageFitsFile(c.blocks, c.bytesAfterHeader), c.fits) << c.name;
+}
+
 // The number is the low byte plus 256 times the high byte, so 1 and 2 give 513. Both bytes count
 // as unsigned, or the highest number would come out negative.
 TEST(Header, ConferenceReadsTheTwoBytesLowFirst) {
@@ -202,8 +221,13 @@
   struct Case {
     const char* name;
     std::string blocksField;
-  } cases[] = {{"zero", "0"}, {"text", "ab"}, {"past-the-end", "9"}, {"negative", "-2"}};
-  // The bad message starts at 384, and a count of 9 would end it at 1536 in a file of 896 bytes.
+  } cases[] = {{"zero", "0"},
+               {"text", "ab"},
+               {"one-past-the-end", "5"},
+               {"past-the-end", "9"},
+               {"negative", "-2"}};
+  // The bad message starts at 384 in a file of 896 bytes, so four blocks are left for it. A count
+  // of 5 would end it at 1024, and a count of 9 at 1536.
   // Its header and text block are both tried and form one run, so there is one box per case and
   // the walk is back in step at 640.
   for (const auto& c : cases) {
@@ -218,12 +242,18 @@
 
 TEST_F(Walk, MessageRunningPastTheEndIsReportedOnceForTheWholeTail) {
   TestMessage cut = OfBlocks(5);
-  // The header claims 12 blocks where 5 are left. It and the four text blocks after it are refused
-  // one by one, yet count as one run.
-  cut.blocksField = "12";
-  host.ExpectMessage(kHeaderError);
+  // The header claims 6 or 12 blocks where 5 are left. It and the four text blocks after it are
+  // refused one by one, yet count as one run.
+  for (const char* claimed : {"6", "12"}) {
+    cut.blocksField = claimed;
+    host.ExpectMessage(kHeaderError);
+    LoadFolder(MessageFile({TestMessage{}, cut}));
+    EXPECT_EQ(W().database.messageCount, 1) << claimed;
+  }
+  // With a count of 5 the message ends with the file and is good, so no box is expected.
+  cut.blocksField = "5";
   LoadFolder(MessageFile({TestMessage{}, cut}));
-  EXPECT_EQ(W().database.messageCount, 1);
+  EXPECT_EQ(W().database.messageCount, 2);
 }
 
 TEST_F(Walk, LengthNotAMultipleOf128LeavesTheLastPartialBlockUnread) {
@@ -313,6 +343,9 @@
   // The text block has been cut away, so the count in bytes 116 to 121 is set to 1 to make the
   // header a complete message.
   oneBlock.replace(116, 6, "1     ");
+  // This message claims 3 blocks and has 2, so its header and its text block are both bad.
+  TestMessage pastEnd;
+  pastEnd.blocksField = "3";
   struct Case {
     const char* name;
     DatabaseKind kind;
@@ -325,6 +358,8 @@
       {"junk-then-good-header", DatabaseKind::Inbox, Junk(128) + oneBlock, 1, 3},
       {"three-junk-blocks", DatabaseKind::Inbox, Junk(384), 1, 2},
       {"folder-reports-its-tail", DatabaseKind::Folder, Junk(128), 1, 2},
+      {"message-one-block-short", DatabaseKind::Inbox, MessageBytes(pastEnd), 0, 2},
+      {"folder-message-one-block-short", DatabaseKind::Folder, MessageBytes(pastEnd), 1, 2},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < c.boxes; ++i) host.ExpectMessage(kHeaderError);
